The thread limit and the encoding names for --threads and --encoding are written out by hand in several places: where values are checked, in the faults and in the help. Raising the limit past four digits would even make valid counts be refused, because the check assumes a number of that length. Each of these facts should be stated once, with the checks, faults and help following from it, so that they cannot drift apart. What users see must not change: the same values are accepted and refused, and every text reads exactly as it does today.

The comment above MostThreads admits the problem itself: the limit is also written out in the fault text, in the help and in the four-digit test of takeThreads, and all of them must change together. Nothing enforces that. If someone sets MostThreads to 2048 and forgets the rest, the program accepts 2000 threads while both the help and the fault still say 1024. That is a quiet mistake, because the compiler has no reason to object to a string literal.

The four-digit test is worse than the texts, because it decides which values are accepted. In takeThreads, n starts as MostThreads + 1 and is computed from the digits only when there are at most four significant ones. With a limit of 20000, the value 15000 would skip the loop, keep n at 20001 and be refused, although it lies below the limit. The constant looks like the one place to change, but the parser has its own idea of how large the limit can be.

The encodings have the same weakness. The table of names is local to takeEncoding, while its fault spells out windows-1251 and utf-8 again, and the help for --encoding spells them out a third time and also says which one is the default. An encoding added to the table would be accepted, yet neither text would mention it. The default is really set by the initializer in Options, so the help repeats that fact by hand as well.

I want the table and the limit side by side as constants, with the wording produced from them. So the encoding table moves out of takeEncoding to sit next to MostThreads, and two small functions word the results: listedEncodings joins the names, and threadRange gives the range. The fault and the help call the same functions, so they have one source. A compile-time check that the literals agree would be the alternative, but it would keep the copies and only complain about them.

The two sentences about encodings differ, and listedEncodings has to allow for that. The fault joins the names with " и ", while the help joins them with " или " and marks the default. I pass the last conjunction as an argument and the encoding to mark as an optional one. Names before the last are separated by commas, which does not matter for two encodings but gives a proper list for three. No comma can appear in today's texts, because the second of two names is already the last.

For the mark I use Options{}.encoding rather than options.encoding. A fresh Options holds the documented default, Windows1251, whatever the caller's object contains when declareOptions runs. The help therefore reads "windows-1251 (по умолчанию) или utf-8" as it does now, and if the initializer in Options changes, the mark moves with it.

In takeThreads I replace the digit count with a loop that stops as soon as n exceeds MostThreads. Before each multiplication n is at most MostThreads, so afterwards it is at most ten times the limit plus nine. That bound must fit in unsigned, and a static_assert says so, since the point is that the constant can be changed safely on its own. Leading zeros need no special treatment any more: they leave n at 0, so the substr and find_first_not_of step can go.

Two inputs show that the outcome is the same. For "0016" the present code strips the zeros, leaves "16" and stores 16; the new loop passes through 0, 0, 1 and 16 and stores 16 too. For "99999" the present code skips its loop, keeps 1025 and refuses it; the new loop goes through 9, 99 and 999, stops at 9999 and refuses it. Both give the fault "число потоков от 1 до 1024, а не 99999", because threadRange supplies "от 1 до 1024" and value is still quoted as typed.

The edges stay where they are. "1024" never exceeds the limit inside the loop and is stored, "1025" is refused, and "000" ends at 0 and fails the n < 1 test. A very long number such as "4294967297" stops at 4294, so it cannot wrap round to a small valid count. The check for non-digits still runs before the loop, which means that c - '0' is always between 0 and 9.

I leave --format alone. Its value name in the help is the literal "gnu", and the help text beside it describes that one format specifically, so a generated list would gain nothing there. Nothing changes for callers either: declareOptions and settleOptions keep their signatures, and list.value takes its help as a std::string, so a composed string fits as well as a literal.

A test should pin the exact texts, since keeping them is the promise: the fault for an unknown encoding ending in "; есть windows-1251 и utf-8", the fault for a count out of range, and the two help sentences. For the thread counts it should cover "0016", "000", "1024", "1025" and a number with many digits. An encoding name in mixed case is worth including too, because the matching loop now reads the table from its new place. With those pinned, any slip in spacing or conjunctions shows up at once.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "text/utf8.h"
@@ -16,8 +18,10 @@
 namespace gramvik::cli {
 namespace {
 
-// The limit is also written out in the fault text, the help and takeThreads' four-digit test; they
-// must change together.
+// The names that --encoding takes and the limit of --threads. The faults and the help of both
+// options are worded from these, so that a change here needs no other.
+constexpr std::array<std::pair<std::string_view, Encoding>, 2> Encodings = {
+    {{"windows-1251", Encoding::Windows1251}, {"utf-8", Encoding::Utf8}}};
 constexpr unsigned MostThreads = 1024;
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -28,15 +32,29 @@
 
 std::string quoted(std::string_view value) { return "«" + std::string(value) + "»"; }
 
+// The names of the encodings as a sentence lists them: commas between them, but `last` before the
+// final one. The encoding `marked`, if any, is said to be the default.
+std::string listedEncodings(std::string_view last, std::optional<Encoding> marked = {}) {
+  std::string text;
+  for (std::size_t i = 0; i < Encodings.size(); ++i) {
+    const auto& [name, encoding] = Encodings[i];
+    if (i > 0) text += i + 1 < Encodings.size() ? std::string_view(", ") : last;
+    text += name;
+    if (encoding == marked) text += " (по умолчанию)";
+  }
+  return text;
+}
+
+// The thread counts allowed, as the fault and the help both word them.
+std::string threadRange() { return "от 1 до " + std::to_string(MostThreads); }
+
 std::string takeEncoding(const std::string& value, Encoding& encoding) {
-  constexpr std::array<std::pair<std::string_view, Encoding>, 2> Names = {
-      {{"windows-1251", Encoding::Windows1251}, {"utf-8", Encoding::Utf8}}};
-  for (const auto& [name, named] : Names) {
+  for (const auto& [name, named] : Encodings) {
     if (!equalIgnoringAsciiCase(value, name)) continue;
     encoding = named;
     return {};
   }
-  return "нет такой кодировки: " + quoted(value) + "; есть windows-1251 и utf-8";
+  return "нет такой кодировки: " + quoted(value) + "; есть " + listedEncodings(" и ");
 }
 
 std::string takeFormat(const std::string& value, ReportFormat& format) {
@@ -48,18 +66,15 @@
 std::string takeThreads(const std::string& value, unsigned& threads) {
   if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return "не число: " + quoted(value);
-  // Leading zeros do not count as digits: "0016" leaves "16". For "000" the search finds nothing,
-  // min turns that into the full length, and the empty rest gives 0, refused below.
-  const std::string_view significant =
-      std::string_view(value).substr(std::min(value.find_first_not_of('0'), value.size()));
-  unsigned n = MostThreads + 1;  // more digits than any count allowed
-  // Four digits reach at most 9999, so the sum cannot overflow; "99999" skips the loop and keeps
-  // 1025, which is refused.
-  if (significant.size() <= 4) {
-    n = 0;
-    for (const char c : significant) n = n * 10 + static_cast<unsigned>(c - '0');
+  // The loop stops once n is past the limit, since more digits cannot bring it back. So n never
+  // exceeds ten times the limit plus nine, which has to fit.
+  static_assert(MostThreads <= (std::numeric_limits<unsigned>::max() - 9) / 10);
+  unsigned n = 0;
+  for (const char c : value) {
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    if (n > MostThreads) break;
   }
-  if (n < 1 || n > MostThreads) return "число потоков от 1 до 1024, а не " + value;
+  if (n < 1 || n > MostThreads) return "число потоков " + threadRange() + ", а не " + value;
   threads = n;
   return {};
 }
@@ -82,12 +97,14 @@
 // The lambdas hold references to options, so it must stay alive and in place until parsing ends.
 void declareOptions(OptionList& list, Options& options) {
   list.file("ФАЙЛ", "файл грамматики; «-» или ничего — стандартный ввод", options.file);
-  list.value("encoding", "КОДИРОВКА", "кодировка грамматики: windows-1251 (по умолчанию) или utf-8",
+  // The default is what a fresh Options holds, whatever the caller has put into `options`.
+  list.value("encoding", "КОДИРОВКА",
+             "кодировка грамматики: " + listedEncodings(" или ", Options{}.encoding),
              [&options](const std::string& v) { return takeEncoding(v, options.encoding); });
   list.flag("json", "вывести результат одним объектом JSON", options.json);
   list.value("format", "gnu", "строки ФАЙЛ:СТРОКА:СТОЛБЕЦ: сообщение, по которым редакторы переходят к месту",
              [&options](const std::string& v) { return takeFormat(v, options.format); });
-  list.value("threads", "N", "число потоков проверки, от 1 до 1024 (по умолчанию по числу ядер)",
+  list.value("threads", "N", "число потоков проверки, " + threadRange() + " (по умолчанию по числу ядер)",
              [&options](const std::string& v) { return takeThreads(v, options.threads); });
   list.value("start", "ИМЯ", "начальный символ (по умолчанию имя первого правила)",
              [&options](const std::string& v) { return takeStart(v, options.start); });
